The sampler voice tests render each output buffer in a single call. In real playback a buffer is split at MIDI events, so a voice has to carry its sample position, its remaining start delay and its envelope from one call to the next. A voice that loses any of these between calls could still pass today. Please also check that a note rendered in short blocks matches the same note rendered at once: for the interpolated stereo ramp, the start delay, the end of the sample, and the slow attack followed by a release.

The voice tests place one MySamplerVoice in a OneVoice fixture, start a note and then call renderNextBlock once over the whole output buffer. That pins down what a single call writes. It says very little about what the voice keeps for the following call, because in most of these tests there is no following call.

This matters because the synthesizer does not render that way in use. MySynthesizer's renderNextBlock handles each MIDI event at its sample position and renders the voices between events, so one host buffer can become several short calls of uneven length. A voice that restarted its position or its delay in each call would be plainly audible there.

Four pieces of behaviour depend on state that has to survive a call: the position in the sample, the rest of the start delay, the detection of the sample's end, and the envelope with its stopping rule. Existing tests already cover each of them within one call. I therefore extend those tests instead of building a parallel set, so the single-call result that each test has just verified serves as the reference.

The shared part belongs in the fixture. I add renderInBlocks, which takes a buffer and a block size and calls the voice on consecutive regions until the buffer is covered. The last region is shortened with juce::jmin, so 300 samples in blocks of 128 become 128, 128 and 44. Without a helper, four tests would each repeat the same loop, and an error in its bounds would be easy to miss.

The helper stops calling as soon as the voice is idle. Whether an idle voice accepts further render calls is a separate question, and I do not want these cases to depend on it by accident. The samples after that point keep what the buffer held before, which is silence in the tests where the voice does stop. An early stop is still caught, because the missing samples differ from the reference.

I could instead send MIDI through the synthesizer and let its events do the splitting. That is closer to playback, but a failure could then come from the manager as well as from the voice, and this file tests the voice through its own render method. Calling the voice directly also lets me choose exactly where the boundaries fall.

For the interpolated ramp I play note 67 at velocity 0.8 again in blocks of 1, 7 and 128, with the right gain set to 0.3 as before. Blocks of 7 and 128 do not divide 300, so the shortened last region is exercised too. Both channels are compared with the output of the single call, and the final sourceSamplePosition has to agree as well.

I use a tolerance of 1.0e-6 for the ramp and not exact equality. The existing loop already checks the single call exactly against the separate interpolation. The new question is continuity, and a slip by one output sample changes either channel by more than 8.0e-5, far above the tolerance. Demanding identical rounding on both sides of a block boundary would pin down arithmetic that nobody relies on.

The start delay gives the clearest example. With a delay of 10 and 32 output samples, a single call leaves samples 0 to 9 at 0.125, raises the rest to 0.625 and ends at position 22. Suppose a voice applied the full delay anew in every call. The present check would still pass, since there is only one call. In blocks of 4 that voice would never start, sample 10 would stay at 0.125, and the new comparison would fail there.

The block sizes for the delay are picked for where they end. Blocks of 4 lie inside the delay twice, and the third, samples 8 to 11, contains its end. Blocks of 5 and 10 finish exactly on the last delayed sample, which is where an off-by-one in the remaining count would show. Blocks of 1 make every sample a boundary. All values here are sums of 0.125 and 0.5, so exact comparison is safe.

For the end of the sample I reuse the three ratios and render in blocks of 10 and 16. At ratio 1.0 the 50 frames fill five blocks of 10, so the end coincides with a boundary. In blocks of 16 it falls inside the fourth call, which covers outputs 48 to 63. The voice must be idle afterwards in both cases, and all 200 outputs must match, including the fade into silence and the zeros behind it.

The envelope is the subtlest case. The attack rises by 1 / 240000 per sample, so the first two levels are about 0.0000042 and 0.0000083, both below the stopping level of 0.00001. In one call of 480 samples those levels pass inside the same loop. In blocks of 1 they are the whole content of the first two calls, so a voice that took such a call for a finished fade would go idle at once, and the EXPECT_TRUE after the attack would fail.

The release is then rendered in the same block sizes after a note-off, and the voice has to be idle at the end. The tail gets a tolerance of 1.0e-5 rather than 1.0e-6, because that is the level at which the voice may stop: whether it cuts one sample sooner or later below that level is not something to fix in a test. The attack keeps 1.0e-6, which is smaller than one step of its rise.

Nothing in the voice itself has to change, and the existing checks stay as they are. Each new assertion reports the block size, and the comparisons also report the sample index, so a failure shows which split caused it. The comment at the top of the file should mention the second rendering, since it explains where expected output comes from and these four tests now also compare against a single call.

@@ -2,7 +2,9 @@
  * Tests one sampler voice, and the voice envelope, sample by sample. A small fixture places the
  * voice in a synthesizer, which starts and stops its notes, while the tests call the voice's own
  * render method. Expected output comes from a separate linear interpolation or from constant
- * sounds whose level is easy to work out. The envelope test at the end needs no synthesizer.
+ * sounds whose level is easy to work out. Four tests then play the same note again in short
+ * blocks and compare it with the single call, since a voice carries its state from one call to
+ * the next. The envelope test at the end needs no synthesizer.
  */
 #include "sampler/SamplerTestSupport.h"
 
@@ -27,6 +29,16 @@
             synth.noteOn (1, note, velocity);
         }
 
+        /** Renders the whole buffer as consecutive blocks of blockSize samples, the last one cut to
+            fit. Makes no more calls once the voice is idle; the rest of the buffer stays as it is. */
+        void renderInBlocks (juce::AudioBuffer<float>& out, int blockSize)
+        {
+            const auto total = out.getNumSamples();
+
+            for (int start = 0; start < total && voice->isVoiceActive(); start += blockSize)
+                voice->renderNextBlock (out, start, juce::jmin (blockSize, total - start));
+        }
+
         MySynthesizer synth;
         MySamplerVoice* voice = nullptr;
     };
@@ -87,6 +99,25 @@
         ASSERT_EQ (out.getSample (0, i), interpolate (copy, 0, position) * one.voice->leftGain) << i;
         ASSERT_EQ (out.getSample (1, i), interpolate (copy, 1, position) * 0.3f) << i;
     }
+
+    // The position carries over between calls. A slip by one output sample would change either
+    // side by more than 8.0e-5, so the tolerance leaves room for rounding only.
+    for (const int blockSize : { 1, 7, 128 })
+    {
+        OneVoice split;
+        split.play (samplertest::makeSamplerSound (std::make_unique<juce::AudioBuffer<float>> (copy), 44100.0), 67, 0.8f);
+        split.voice->rightGain = 0.3f;
+
+        juce::AudioBuffer<float> parts (2, 300);
+        parts.clear();
+        split.renderInBlocks (parts, blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 300; ++i)
+                ASSERT_NEAR (parts.getSample (ch, i), out.getSample (ch, i), 1.0e-6f) << blockSize << " " << i;
+
+        EXPECT_NEAR (split.voice->sourceSamplePosition, one.voice->sourceSamplePosition, 1.0e-9) << blockSize;
+    }
 }
 
 TEST (SamplerVoice, MonoSampleIntoStereoAndStereoIntoMono)
@@ -134,6 +165,26 @@
 
     // The sample began on the eleventh output sample: 22 frames have been played.
     EXPECT_EQ (one.voice->sourceSamplePosition, 22.0);
+
+    // The rest of the delay carries over between calls. Its end falls inside a block of 4 and on
+    // the boundary of blocks of 5 and 10.
+    for (const int blockSize : { 1, 4, 5, 10 })
+    {
+        OneVoice split;
+        split.play (samplertest::makeConstantSound (0.5f), 60, 1.0f);
+        split.voice->setStartDelay (10);
+
+        juce::AudioBuffer<float> parts (2, 32);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (parts.getWritePointer (ch), 0.125f, 32);
+
+        split.renderInBlocks (parts, blockSize);
+
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ (parts.getSample (0, i), out.getSample (0, i)) << blockSize << " " << i;
+
+        EXPECT_EQ (split.voice->sourceSamplePosition, 22.0) << blockSize;
+    }
 }
 
 TEST (SamplerVoice, ReadsStayInsideTheSoundsBuffer)
@@ -164,6 +215,23 @@
 
         EXPECT_FALSE (one.voice->isVoiceActive()) << c.ratio;
         EXPECT_EQ (out.getSample (0, i), 0.0f) << c.ratio;
+
+        // The end is found in a later call too. At ratio 1.0 the 50 frames end on a boundary of
+        // the blocks of 10 and inside a block of 16.
+        for (const int blockSize : { 10, 16 })
+        {
+            OneVoice split;
+            split.voice->setPitchMode (c.ratio, false);
+            split.play (sound, 60, 1.0f);
+
+            juce::AudioBuffer<float> parts (1, 200);
+            parts.clear();
+            split.renderInBlocks (parts, blockSize);
+            EXPECT_FALSE (split.voice->isVoiceActive()) << c.ratio << " " << blockSize;
+
+            for (int k = 0; k < 200; ++k)
+                ASSERT_NEAR (parts.getSample (0, k), out.getSample (0, k), 1.0e-6f) << c.ratio << " " << blockSize << " " << k;
+        }
     }
 }
 
@@ -196,6 +264,33 @@
     EXPECT_FALSE (one.voice->isVoiceActive());
     EXPECT_GT (tail.getSample (0, 0), 0.0f);
     EXPECT_EQ (tail.getSample (0, 959), 0.0f);
+
+    // The attack rises by 1 / 240000 a sample, so its first two levels lie below the stopping
+    // level of 0.00001. In blocks of 1 each of them is a call of its own, and the voice must
+    // still go on rising.
+    for (const int blockSize : { 1, 32, 100 })
+    {
+        OneVoice split (48000.0);
+        split.play (slow, 60, 1.0f);
+
+        juce::AudioBuffer<float> parts (2, 480);
+        parts.clear();
+        split.renderInBlocks (parts, blockSize);
+        EXPECT_TRUE (split.voice->isVoiceActive()) << blockSize;
+
+        for (int i = 0; i < 480; ++i)
+            ASSERT_NEAR (parts.getSample (0, i), out.getSample (0, i), 1.0e-6f) << blockSize << " " << i;
+
+        split.synth.noteOff (1, 60, 0.0f, true);
+        juce::AudioBuffer<float> tailParts (2, 960);
+        tailParts.clear();
+        split.renderInBlocks (tailParts, blockSize);
+        EXPECT_FALSE (split.voice->isVoiceActive()) << blockSize;
+
+        // The tolerance is the stopping level: below it the voice may end a sample sooner or later.
+        for (int i = 0; i < 960; ++i)
+            ASSERT_NEAR (tailParts.getSample (0, i), tail.getSample (0, i), 1.0e-5f) << blockSize << " " << i;
+    }
 }
 
 TEST (SamplerVoice, DoublePrecisionRenderAddsWithoutRoundingTheMix)
